The DDS texture tests spend most of their effort starting ImageMagick. The cube-map test decodes a face again for every mip level, although it compares the decode only at level 0, and it starts one convert for each face colour. The mip-chain test starts ImageMagick once for each level of each file. Please make these two tests start far fewer programs and avoid repeated surface work, so that they stay cheap to run often. Every level, face and texel compared today must still be compared, just as exactly, and against ImageMagick's reading wherever that is the reference now.

The hot path in these two tests is not the loader but the process launches around it. In the cube-map test, the inner loop calls `Decoded("cube.dds", face)` before it looks at `level`, and the following line uses the result only when `level == 0`. With six faces and four levels that makes 24 decodes, of which 18 are thrown away. I know that `Decoded` runs `identify` and then `convert`, so the loop starts 48 programs where 12 are enough.

For face 0, which is red, the present lines decode the same 8x8 frame at levels 0, 1, 2 and 3, and the last three results go nowhere. With the decode placed under the `level == 0` condition, face 0 is decoded once and compared against the same 8x8 words. Levels 1 to 3 still get the check that every texel equals `0xFFFF0000`. That check never needed ImageMagick, because each face is a single colour.

The same loop body also calls `Words(plain)` twice at level 0, once for the comparison and once for the colour check. Each call locks the surface and copies its rows into a new vector. I read the words once into a local vector and use it for both checks. Nothing writes to the surface between the two uses, so both checks still see the pixels they see today.

The plain surfaces are a smaller cost of the same kind. The loop makes a new one for each face and level, 24 in all, although only four sizes occur: 8, 4, 2 and 1. I make one surface per level before the loops and let the six faces share it. The risk of sharing is that stale pixels hide a copy that wrote nothing. Here every face has a different colour from the one before it, so leftovers from the previous face fail the exact colour check. The result of the copy itself is still asserted too.

Making the face pictures takes six `convert` launches, one per colour. ImageMagick accepts several `xc:` images in one command, and `+adjoin` with a numbered output name writes each image to its own file. I therefore build the image list and the file list in the same loop over `colours` and run `convert` once. The files become `face0.png` to `face5.png`, and `nvassemble` receives them in the same order as before. If the numbering ever disagreed with the list order, the comparison with `expected[face]` would catch it, because the six colours are all different.

In the mip-chain test the waste is spread over levels. The loop calls `RawBgra` once per level with a growing byte offset, and each call is one `convert` run. Six levels and two files give 12 runs, each reading a different slice of a small file. The levels lie directly behind one another, which is what the present `offset += side * side * 4` already assumes, so one run per file can read all of them.

The chain holds 1024 + 256 + 64 + 16 + 4 + 1 = 1365 texels. I ask `RawBgra` for a picture 1365 wide and 1 high at offset 128, and then cut each level out of that row. Today level 1 is read at byte 4224. In the new reading it starts at texel 1024, which is byte 128 + 1024 * 4 = 4224, the same place. Level 2 starts at texel 1280, which is byte 5248, again the offset the present comment gives. The levels keep their own width and height in the comparison, so a level of the wrong size still fails.

I considered loading the file's bytes in the test and assembling the words by hand, which would need no launch at all. That would replace ImageMagick's reading with the test's own idea of the byte order, and the test states ImageMagick as its reference. One launch per file is a fair price for keeping that independent reading. For the same reason I keep one decode per cube face instead of checking level 0 only against the known colours.

Cutting slices from one vector brings a new hazard: a short reading would send the iterators past its end. The present code would report a size mismatch for the affected level. I therefore assert that the reading holds exactly 1365 texels before the loop starts. The assertion sits inside the `SCOPED_TRACE(command)` scope, so a failure still names the tool that wrote the file.

The existing checks are what should pin this down, and they all stay: six levels per chain with tolerance 0, and six faces with four levels each compared to the exact colour. The size assertion is the only new one. The comments that explain the per-level offsets no longer describe the code, so they now explain texel positions within the single reading. What I still have to check is that the installed ImageMagick numbers the `+adjoin` files from 0, which is its usual behaviour.

@@ -84,8 +84,9 @@
   }
 };
 
-// Stored levels are used as they are, found at their places in the file: each level of a
-// 32-bit chain is what ImageMagick reads as raw pixels where the DDS layout puts that level.
+// Stored levels are used as they are, found at their places in the file: ImageMagick reads the
+// whole 32-bit chain as raw pixels in one run, and each level is the part of that reading where
+// the DDS layout puts it.
 TEST_F(DdsTextures, MipChainsKeepTheStoredLevels) {
   MakeSource("source.png");
   // A 32x32 square gives a chain of 32, 16, 8, 4, 2, 1, which is six levels.
@@ -107,15 +108,21 @@
               gpu::Result::Ok);
     ASSERT_EQ(texture->GetLevelCount(), 6u);
     EXPECT_EQ(texture->GetLevelDesc(0).format, A8R8G8B8);
-    // Level data starts after the 4-byte "DDS " magic and the 124-byte header.
-    std::size_t offset = 128;
+    // Level data starts after the 4-byte "DDS " magic and the 124-byte header. The levels follow
+    // one another without gaps, 1024+256+64+16+4+1=1365 texels, so a single row of that width
+    // holds them all and ImageMagick is started once per file, not once per level.
+    const std::uint32_t chainTexels = 1365;
+    const Pixels chain = RawBgra("chain.dds", chainTexels, 1, 128);
+    ASSERT_EQ(chain.argb.size(), chainTexels);
+    auto first = chain.argb.begin();
     for (std::uint32_t level = 0; level < 6; ++level) {
       const std::uint32_t side = 32 >> level;
-      ExpectPixelsNear(RawBgra("chain.dds", side, side, offset), LevelPixels(texture, level), 0,
-                       "level " + std::to_string(level));
-      // Each level takes side*side*4 bytes, so level 1 starts at 128+4096=4224 and level 2 at
-      // 4224+1024=5248.
-      offset += std::size_t{side} * side * 4;
+      // Each level takes side*side texels, so level 1 starts at texel 1024 and level 2 at
+      // 1024+256=1280.
+      const auto last = first + side * side;
+      const Pixels stored{side, side, {first, last}};
+      ExpectPixelsNear(stored, LevelPixels(texture, level), 0, "level " + std::to_string(level));
+      first = last;
     }
     texture->Release();
   }
@@ -127,11 +134,14 @@
   const char* colours[6] = {"red", "lime", "blue", "yellow", "cyan", "magenta"};
   const std::uint32_t expected[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
                                      0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
-  std::string faces;
-  for (const char* colour : colours) {
-    Run(std::string("convert -size 8x8 xc:") + colour + " " + colour + ".png");
-    faces += std::string(colour) + ".png ";
+  // One convert makes all six pictures: +adjoin writes each image of the list to a file of its
+  // own, numbered from 0 in list order.
+  std::string images, faces;
+  for (int face = 0; face < 6; ++face) {
+    images += std::string("xc:") + colours[face] + " ";
+    faces += "face" + std::to_string(face) + ".png ";
   }
+  Run("convert -size 8x8 " + images + "+adjoin face%d.png");
   Run("nvassemble -cube " + faces + "-o cube.dds > /dev/null");
 
   gfxutil::ImageInfo info;
@@ -147,23 +157,30 @@
                                                cube),
             gpu::Result::Ok);
   EXPECT_EQ(cube->GetLevelCount(), 4u);  // a full chain made below the stored level
+  // One plain surface per level serves all six faces; their colours differ, so pixels left from
+  // the face before would fail the checks. Level sides halve from 8 down to 1.
+  gpu::Surface* plains[4] = {};
+  for (std::uint32_t level = 0; level < 4; ++level)
+    plains[level] = Offscreen(8 >> level, 8 >> level);
   for (std::uint32_t face = 0; face < 6; ++face) {
     for (std::uint32_t level = 0; level < 4; ++level) {
       gpu::Surface* surface = nullptr;
       ASSERT_EQ(cube->GetCubeMapSurface(static_cast<gpu::CubeFace>(face), level, surface),
                 gpu::Result::Ok);
-      // Level sides halve from 8 down to 1.
-      gpu::Surface* plain = Offscreen(8 >> level, 8 >> level);
+      gpu::Surface* plain = plains[level];
       ASSERT_EQ(gfxutil::LoadSurfaceFromSurface(plain, nullptr, surface, nullptr,
                                                 gfxutil::filter::None, 0),
                 gpu::Result::Ok);
       surface->Release();
-      // The ImageMagick decode is compared at level 0 only.
-      const Pixels decoded = Decoded("cube.dds", static_cast<int>(face));
-      if (level == 0) ExpectPixelsNear(decoded, {8, 8, Words(plain)}, 0, colours[face]);
+      const std::vector<std::uint32_t> words = Words(plain);
+      // The ImageMagick decode is compared at level 0 only, and made only there because each
+      // decode starts other programs.
+      if (level == 0)
+        ExpectPixelsNear(Decoded("cube.dds", static_cast<int>(face)), {8, 8, words}, 0,
+                         colours[face]);
       // Each face is a single colour, so every generated level must still be exactly that colour
       // in every texel.
-      for (const std::uint32_t word : Words(plain)) ASSERT_EQ(word, expected[face]) << level;
+      for (const std::uint32_t word : words) ASSERT_EQ(word, expected[face]) << level;
     }
   }
   cube->Release();
